The tests for the field-book window's row commands and pastes mostly check row counts and a few single cells. A command that deletes the wrong readings but the right number of them would still pass, and so would a refused paste that had already filled a neighbouring column. Make these tests check the readings themselves. Inserting and deleting several rows should be covered at the first reading, in the middle and at the last reading. A book saved after a deletion should hold exactly the readings that were kept. A surveyor cannot recover a reading lost this way.

The row-command test opens a book of four chainages, deletes from row 3 and then looks at `rows()`, which must be 5 after the answer No and 3 after the answer Yes. Those numbers say how many rows the grid has and nothing about which ones. The deletion is the one operation here that the program itself warns about, because its question says that deleted rows never come back. Its test should therefore name the survivors.

A concrete case shows the gap. The book is 01-000, 01-020, 01-040 and 01-060, the current row is 3, and the deletion is confirmed for 2 rows. The right result is 01-000 and 01-020. If the command took the first two rows instead, the grid would hold 01-040 and 01-060, `rows()` would still be 3, and the present check would pass. Comparing the grid's readings with the expected book makes the same fault fail.

The insertion part is a little better, since it looks at one cell: after two rows go in above row 1, the chainage in row 3 must be 01-000. It does not look at row 4 or at rows 1 and 2. After the single-row `cmdIns` and `cmdDel` it goes back to counts alone, 6 and then 5. If `cmdDel` removed a reading instead of an empty row, the count would be the same 5.

The window already offers what I need. `gridRows()` gives the reading rows from 1 to `rows()` minus 1 as a vector of `Row`, and the file already compares such a vector with a book in the test of the insertion bound. An `EXPECT_EQ` on two of these vectors covers order, content and length at once, and on failure GoogleTest prints both sides. I prefer that to more `textMatrix` checks, because every single-cell check leaves its neighbours open.

The expected books should come from the starting book by a plain vector operation, not from hand-written tables. Two small helpers in the fixture are enough: `withEmptyRows` inserts a number of empty `Row` values above a given row, and `withoutRows` erases a number of rows from a given row on. Both count rows from 1 as the grid does, so a test can pass the same number to `select` and to the helper. They work on standard vectors and never touch the grid, so they cannot repeat a mistake of the window.

In the existing row-command test I keep the four chainages, the script and the row counts, and put whole-book comparisons beside the counts. I do not switch this test to `numberedBook`. It selects a cell in the chainage column before inserting, where the window checks the chainage's format, and I would rather leave well-formed chainages like 01-000 there than depend on how that check treats a text like 00-1.

For the single-row commands I select a row explicitly before each press, so the comparison does not depend on where the previous command left the current cell. With two empty rows at the top, I stand on row 2 for `cmdIns` and on row 1 for `cmdDel`. The expected books are three empty rows and then two empty rows above the kept readings. The answer "none" must leave that last book as it is, so it gets a whole-book comparison as well.

One position per command is not enough, because mistakes of one row tend to show at the ends. I add a test that inserts at row 1, row 5 and row 10 of a ten-reading book, with 3, 4 and 2 rows. `numberedBook` suits this, since each of its rows carries its own number in the chainage, offset, staff reading and remark. If a row's remark stayed behind while its chainage moved down, the comparison would catch it. The current cell sits in the `cIS` column, away from the chainage check.

The matching deletion test uses the same ten readings. It deletes 2 rows from row 1, 3 from row 4, 2 from row 9, and finally asks for 20 from row 8. In the last case only rows 8, 9 and 10 exist, so the question must say 3 rows and the first seven readings must remain. The existing test already shows this limit, where 5 is typed at row 3 of four readings and the question says 2. The new case repeats it on a longer book and with the kept readings compared.

The deletion question appears in several cases with only its number changing, so the fixture builds it in `deleteQuestion`. The text stays exact. `ScriptedUi` fails a test when a message does not match the next scripted reply, so a question naming the wrong number of rows fails there before any comparison is made. Each case has its own `ScriptedUi`, so a reply left unused by one case cannot be consumed by the next.

A correct grid is still only half of what the user relies on, so one test goes through to the file. It opens four readings with staff levels 1.70, 1.80, 1.90 and 2.05, deletes two rows from row 2, and saves under a new name. The stored records must be 00-000 with 1.7 and 00-060 with 2.05. The record format is the one the column-paste test already expects for rows of this shape, so I assume nothing new about how levels are stored.

The refused paste has the same weakness in another form. Three values are pasted from `cRL`, and the only cell the test checks is `cRL`, which must still be empty. The second value would belong in the next column, and nothing looks there. I take `gridRows()` before the key press and compare it afterwards, so a paste that wrote any cell before being refused fails. The `cRL` check and the check that the book is not marked changed both stay.

The successful column paste already examines the three chainages, the three levels and the reading below them, one cell at a time. All of those cells belong to one expected book: the starting rows with 1.70, 1.80 and 1.90 in `cIS`. Comparing with that book covers every one of the old cell checks and also the offsets, remarks and other columns, which are not looked at in the grid today. The separate count with its "no row added" message stays, because it names the likeliest failure directly.

I considered extending the 100,000-row insertion in the same way and decided against it. That test is about a time limit and a bound, and it already reads the cells on both sides of the join. The smaller cases pin the order of the readings more cheaply and with readable failures. Everything I expect should hold for the program as it stands. The one inference I make is that the single-row insert leaves its new row empty, as the several-row insert does, and the test run should confirm it.

@@ -25,6 +25,22 @@
     w.show();
     w.setGridRows(rows);
     return w;
+  }
+  // What a book becomes by the row commands; rows count from 1, as the grid's readings do.
+  // `book` with `count` empty rows above its row `row`.
+  static std::vector<Row> withEmptyRows(std::vector<Row> book, int row, int count) {
+    book.insert(book.begin() + (row - 1), static_cast<size_t>(count), Row{});
+    return book;
+  }
+  // `book` without the `count` rows from `row` on.
+  static std::vector<Row> withoutRows(std::vector<Row> book, int row, int count) {
+    book.erase(book.begin() + (row - 1), book.begin() + (row - 1 + count));
+    return book;
+  }
+  // The question asked before `count` rows are deleted.
+  static std::string deleteQuestion(int count) {
+    return "Are you sure to delete " + std::to_string(count) +
+           " Rows, Because ones delete then never come..";
   }
 };
 
@@ -68,17 +84,21 @@
 
 TEST_F(GridWindowTest, RowCommandsAskAndMarkTheBook) {
   forms::ScriptedUi s;
-  frmGrl& w = window({{"01-000"}, {"01-020"}, {"01-040"}, {"01-060"}});
+  const std::vector<Row> book = {{"01-000"}, {"01-020"}, {"01-040"}, {"01-060"}};
+  frmGrl& w = window(book);
   w.MSFG->select(3, cIS, 3, cIS);
   s.answerInput("Enter Number of Rows want to Delete...(it counts from current row to below...)", "5");
   s.answer("Are you sure to delete 2 Rows, Because ones delete then never come..", forms::Answer::No);
   w.cmdDels->press();
   EXPECT_EQ(w.MSFG->rows(), 5);
+  EXPECT_EQ(w.gridRows(), book);
   EXPECT_FALSE(w.Changed);
   s.answerInput("Enter Number of Rows want to Delete...(it counts from current row to below...)", "5");
   s.answer("Are you sure to delete 2 Rows, Because ones delete then never come..", forms::Answer::Yes);
   w.cmdDels->press();
   EXPECT_EQ(w.MSFG->rows(), 3);
+  const std::vector<Row> kept = withoutRows(book, 3, 2);
+  EXPECT_EQ(w.gridRows(), kept);
   EXPECT_TRUE(w.Changed);
   EXPECT_EQ(s.messages().back().title, "Conferm!!!");
 
@@ -88,17 +108,93 @@
   w.cmdInss->press();
   EXPECT_EQ(w.MSFG->rows(), 5);
   EXPECT_EQ(w.MSFG->textMatrix(3, cChn), "01-000");
+  EXPECT_EQ(w.gridRows(), withEmptyRows(kept, 1, 2));
   EXPECT_TRUE(w.Changed);
+  // One row in among the empty ones and one of them out again: the readings stay whole below.
+  w.MSFG->select(2, cIS, 2, cIS);
   w.cmdIns->press();
   EXPECT_EQ(w.MSFG->rows(), 6);
+  EXPECT_EQ(w.gridRows(), withEmptyRows(kept, 1, 3));
+  w.MSFG->select(1, cIS, 1, cIS);
   w.cmdDel->press();
   EXPECT_EQ(w.MSFG->rows(), 5);
+  EXPECT_EQ(w.gridRows(), withEmptyRows(kept, 1, 2));
   s.answerInput("Enter Number of Rows that you want to Insert", "none");
   w.cmdInss->press();
   EXPECT_EQ(w.MSFG->rows(), 5);
+  EXPECT_EQ(w.gridRows(), withEmptyRows(kept, 1, 2));
   EXPECT_TRUE(w.MSFG->visibleFlag());
   EXPECT_FALSE(w.pbr1->visibleFlag());
   EXPECT_TRUE(s.scriptDone());
+}
+
+// Rows inserted go in empty above the current row, wherever in the book it stands: the readings
+// above keep their rows, the current one and those below it move down whole and in their order.
+TEST_F(GridWindowTest, RowsInsertedStandAboveTheCurrentRowAndMoveTheReadingsDownWhole) {
+  const std::vector<Row> book = numberedBook(10);
+  struct Case {
+    const char* where;
+    int row, count;
+  };
+  for (const Case& c : {Case{"at the first reading", 1, 3}, Case{"in the middle", 5, 4},
+                        Case{"at the last reading", 10, 2}}) {
+    SCOPED_TRACE(c.where);
+    forms::ScriptedUi s;
+    frmGrl& w = window(book);
+    w.Changed = false;
+    w.MSFG->select(c.row, cIS, c.row, cIS);
+    s.answerInput("Enter Number of Rows that you want to Insert", std::to_string(c.count));
+    w.cmdInss->press();
+    EXPECT_EQ(w.gridRows(), withEmptyRows(book, c.row, c.count));
+    EXPECT_TRUE(w.Changed);
+    EXPECT_TRUE(s.shown().empty());
+  }
+}
+
+// Rows deleted are the current one and those below it, as many as asked for or as there are: the
+// question names that number, and every other reading stays whole and in its order.
+TEST_F(GridWindowTest, RowsDeletedAreTheCurrentOneAndThoseBelowItAndNoOther) {
+  const std::vector<Row> book = numberedBook(10);
+  struct Case {
+    const char* where;
+    int row;
+    const char* typed;
+    int deleted;
+  };
+  for (const Case& c : {Case{"from the first reading", 1, "2", 2}, Case{"in the middle", 4, "3", 3},
+                        Case{"up to the last reading", 9, "2", 2},
+                        Case{"more than there are", 8, "20", 3}}) {
+    SCOPED_TRACE(c.where);
+    forms::ScriptedUi s;
+    frmGrl& w = window(book);
+    w.Changed = false;
+    w.MSFG->select(c.row, cIS, c.row, cIS);
+    s.answerInput("Enter Number of Rows want to Delete...(it counts from current row to below...)", c.typed);
+    s.answer(deleteQuestion(c.deleted), forms::Answer::Yes);
+    w.cmdDels->press();
+    EXPECT_EQ(w.gridRows(), withoutRows(book, c.row, c.deleted));
+    EXPECT_TRUE(w.Changed);
+    EXPECT_EQ(s.shown().size(), 1u);
+  }
+}
+
+// The book saved after a deletion holds the readings kept, each with its own level, and no other.
+TEST_F(GridWindowTest, ABookSavedAfterADeletionHoldsTheReadingsKept) {
+  forms::ScriptedUi s;
+  frmGrl& w = window({{"00-000", "", "0", "", "", "1.70"},
+                      {"00-020", "", "0", "", "", "1.80"},
+                      {"00-040", "", "0", "", "", "1.90"},
+                      {"00-060", "", "0", "", "", "2.05"}});
+  w.MSFG->select(2, cIS, 2, cIS);
+  s.answerInput("Enter Number of Rows want to Delete...(it counts from current row to below...)", "2");
+  s.answer(deleteQuestion(2), forms::Answer::Yes);
+  w.cmdDels->press();
+  const auto file = home / "kept.grl";
+  s.answerSaveFile(file);
+  ASSERT_TRUE(w.mnuSaveAs_Click());
+  EXPECT_EQ(s.shown().size(), 1u);
+  EXPECT_EQ(records(file), (std::vector<std::string>{"00-000|0|null|1.7|null|null|null|null",
+                                                     "00-060|0|null|2.05|null|null|null|null"}));
 }
 
 // A count typed or pasted into "Rows Inserting" beyond the most it takes at once is refused by the
@@ -148,10 +244,13 @@
   frmGrl& w = window({{"a"}});
   QGuiApplication::clipboard()->setText("1\t2\t3\r");
   w.MSFG->select(1, cRL, 1, cRL);
+  const std::vector<Row> before = w.gridRows();
   s.expect("Invalid Column value");
   int ctrlV = forms::ascii::CtrlV;
   w.MSFG_KeyPress(ctrlV);
   EXPECT_EQ(w.MSFG->textMatrix(1, cRL), "");
+  // Refused whole: the columns that had room for their value took none either.
+  EXPECT_EQ(w.gridRows(), before);
   EXPECT_FALSE(w.Changed);
 }
 
@@ -174,14 +273,12 @@
       int ctrlV = forms::ascii::CtrlV;
       w.MSFG_KeyPress(ctrlV);
       EXPECT_EQ(w.MSFG->rows(), static_cast<int>(rows.size()) + 1) << "no row added";
-      for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(w.MSFG->textMatrix(r, cChn), "00-0" + std::to_string(2 * r - 2) + "0");
-      EXPECT_EQ(w.MSFG->textMatrix(1, cIS), "1.70");
-      EXPECT_EQ(w.MSFG->textMatrix(2, cIS), "1.80");
-      EXPECT_EQ(w.MSFG->textMatrix(3, cIS), "1.90");
-      if (!atTheEnd) {
-        EXPECT_EQ(w.MSFG->textMatrix(4, cIS), "2.05") << "the reading below the column";
-      }
+      // The three levels in their column; every other cell, the reading below them too, as it was.
+      std::vector<Row> pasted = rows;
+      pasted[0][cIS] = "1.70";
+      pasted[1][cIS] = "1.80";
+      pasted[2][cIS] = "1.90";
+      EXPECT_EQ(w.gridRows(), pasted);
       EXPECT_TRUE(w.Changed);
       const auto file = home / ("column" + std::to_string(++made) + ".grl");
       s.answerSaveFile(file);
